In Deliver, the two fixed-size texts of the alarm record are filled by the same hand-written cut-and-copy sequence, each naming its field's size separately. State that termination rule once, so the two cannot drift apart. The record passed to the callback must stay identical.

Deliver fills szDevAddr and szText in the same way. It calls CutToBytes with the field's size minus one, keeps the result in a local string, then copies that string's bytes into the field with memcpy. Each sequence names its field twice, once in the sizeof and once as the memcpy destination, and nothing ties the two together. If someone copies the pair for another text and changes only one of the names, it still compiles, but the limit then belongs to a different field. The locals strHost and strText exist only to carry the cut text to the copy.

I want one small helper, PutText, that takes the field as a reference to a char array and deduces its size N. The limit then always comes from the array being written, and passing a plain pointer does not compile. A helper with a separate size argument would remove the repeated lines but leave the mismatch possible. I keep CutToBytes and do not switch to strncpy, because CutToBytes never splits a character.

The helper writes no terminator, just as the present code writes none. Both rely on the record being value-initialised and on the last byte staying untouched. That requirement belongs in the helper's comment, and the comment at the alarm variable should say why the zeroing matters. The time fields and nType are still set between the two texts, so the order of the assignments does not change either.

szDevAddr has 64 bytes and szText has 128. A 12-byte host is copied whole today, followed by zeros, and PutText with N equal to 64 does the same. An ASCII topic and source of 200 bytes together are cut to 127 bytes today, with the zero at index 127 left in place; with N equal to 128 the result is the same. A test should pin that long case through the callback, plus a multi-byte character lying across the 127-byte limit, which must be dropped whole.

@@ -140,6 +140,15 @@
     return 0;
 }
 
+// Copies a text into a fixed field, cut to one byte less than the field holds. The field must be
+// zeroed beforehand: no terminator is written, the last byte is only left alone.
+template <size_t N>
+void PutText(char (&szField)[N], const std::string& strText)
+{
+    const std::string strCut = CutToBytes(strText, N - 1);
+    std::memcpy(szField, strCut.data(), strCut.size());
+}
+
 // Runs on the subscription thread and calls back directly, so a slow callback delays the next pull
 // and renewal. The callback must not end its own subscription, because OVF_UnSetCallBackAlarmInfo
 // joins this very thread.
@@ -162,10 +171,9 @@
     int nType = AlarmType(strTopic, strValue);
     if (nType < 0)
         return;
-    // Zeroed first, and each text is cut to one byte less than its field, so both stay terminated.
+    // Zeroed first, as PutText relies on it to keep both texts terminated.
     _OVF_ALARM_INFO alarm{};
-    std::string strHost = CutToBytes(s.strHost, sizeof alarm.szDevAddr - 1);
-    std::memcpy(alarm.szDevAddr, strHost.data(), strHost.size());
+    PutText(alarm.szDevAddr, s.strHost);
     // The record carries our local time of receipt, not the device's event time. tm counts years
     // from 1900 and months from 0, hence the additions.
     std::time_t t = std::time(nullptr);
@@ -175,8 +183,7 @@
                     uint16_t(tmLocal.tm_mday), uint16_t(tmLocal.tm_hour), uint16_t(tmLocal.tm_min),
                     uint16_t(tmLocal.tm_sec), 0};
     alarm.nType = nType;
-    std::string strText = CutToBytes(strTopic + strSource, sizeof alarm.szText - 1);
-    std::memcpy(alarm.szText, strText.data(), strText.size());
+    PutText(alarm.szText, strTopic + strSource);
     // The record lives on this stack frame, so the callback must copy what it wants to keep.
     s.pfn(&alarm, s.pUser);
 }
